The update flow tests always run with no retry question, so the branch in which a failed run keeps its link for another attempt is untested. The fixture also says that a failure closes the link, yet it does not check that, nor whether the device was told to start its firmware. Please cover a wanted retry, a declined one and a protection failure, which must not ask. Have each update run check the link state and the run request afterwards. Cover the status check of the new firmware too, both answered and unanswered. No existing check may be weakened.

The fixture's Run helper creates a TSession, opens the link, calls RunUpdate with nullptr as its second argument, compares the reason and returns the log. That second argument is the retry question. Because it is always nullptr, these tests cannot reach the branch in which the caller answers true and the link stays up for a new run.

Run also keeps only the result member of what RunUpdate returns. The retry flag beside it is dropped, so a session that reported it wrongly would pass. The comment above Run promises that a failure closes the link, but the body checks only StartLink and the reason. The comment is also too broad, since Session.h says that the link stays up when the protection check fails.

The other unobserved part is the run request. RunUpdate sends it only when the device holds the image. If the session sent it after a failed comparison, the device would start a broken firmware while the reason and the log still looked right. The simulator records every frame it receives, so the evidence is already available and only has to be read.

I split Run into two helpers. OpenLink makes the session and starts the link, and Update performs one run on whatever link is up and returns the whole TRun. Run then becomes OpenLink followed by Update and still returns the log, so its existing call sites stay as they are. A retry test needs exactly this split, because its second run must use the first run's link and not a new session.

The log needs care in that split. Today it is cleared before StartLink, so an exact log comparison would also notice a stray line from opening the link. If Update cleared it, those comparisons would become weaker. I therefore clear the recorder in OpenLink, before the session is made, and let the retry test clear it between its two runs. The frame list is also cleared in OpenLink, so a count belongs to one link.

To count requests I read the command code from the recorded frames. SimDevice.h gives "00008000030080" as an example of a frame, and the handshake's boot probe is "00000000500000". In both, the code stands after eight digits, as 03 and 50. Requests parses these two characters as hexadecimal and compares them with the constants from JobKinds.h. A text line such as READSTATUS has "US" there, which parses as 0 and matches neither cmdRun nor cmdWrite.

Update then holds two rules for every run. The device has received one run request when the expected reason is None, and none otherwise. The link is up afterwards only if the run ended at the protection check or reported a retry. Putting both into the helper means that the existing success, unplug, missing image and protection cases check them without repeating the lines.

For the retry I want a failure that a second attempt really repairs. An unplugged port cannot recover, and an unusable image would need another file. The simulator's forgetWriteEvery option fits better: it acknowledges every Nth data frame without storing it. The write then appears to succeed, and only the comparison can notice the loss.

With an image of 1280 bytes there are 10 blocks of 128, and I set forgetWriteEvery to 7. The first run loses its 7th block, which covers offsets 768 to 895. The second run sends writes 11 to 20, and the lost one is write 14, its 4th block. The device already holds those bytes from the first run, so the second run ends with None and the memory equals the image.

Under the present helper the same simulator and image can only give CompareFailed, and no question is put to anyone. With the new test the question is asked once, retry is true, the port is still open, and a second Update on that link succeeds. I also compare the result's offset with the first byte that differs in the simulator's memory. I do not hard-code 768, because the pattern could hold 0xFF there, just like erased memory.

The order of the observer's calls matters as well. Session.h says that RunOutcome comes before the retry question and that Ended follows once the run is done. I extend Recorder to keep the reasons from both, limited to TActivity::Update for Ended. Inside the question the test expects one outcome and no end yet, and after the run it expects one end. I leave the phases alone, since their exact sequence is less clearly fixed.

A declined retry gets its own case: the question is asked once, retry is false, and Update checks that the link is gone. A bad protection word gets another, whose answer would be true if it were asked. There the count must stay 0 and no write request may have reached the device. I do not check the retry flag in that case, because its description does not settle the value for a link that stays up at the protection check.

A successful run leaves the new firmware to be asked for its status, and CheckRunning does that. With versionInImageAt at 256 and the text 3.07 followed by a zero byte in the image, the answer should be kApplicationPrefix plus " 3.07", which ties the reply to the bytes just written. EndsStartedAndAsked then confirms the end of the frame list. The counterpart sets runNeverAnswers and expects NotRunning with no version kept; it waits up to kRunCheckMaxMs, which is 5000 ms, and I accept that cost.

Finally, I sharpen three existing cases with the same counter. An image the region cannot hold and a missing image must cause no write request at all, which is stricter than unchanged memory or a short log. The whole update must send at least 24 write requests for its 3000 bytes. I use a lower bound there because a slow machine could make the worker repeat a block, and that would not be a fault of the sequence.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "Handshake.h"
@@ -27,7 +29,18 @@
 
 struct Recorder : TSessionObserver {
   std::vector<std::string> log;
+  std::vector<TReason> outcomes;  // of update runs, told as soon as they are known
+  std::vector<TReason> ended;     // of update runs, told once everything is done
   void Log(const std::string& line) override { log.push_back(line); }
+  void RunOutcome(const TResult& result) override { outcomes.push_back(result.reason); }
+  void Ended(TActivity what, const TResult& result) override {
+    if (what == TActivity::Update) ended.push_back(result.reason);
+  }
+  void Clear() {
+    log.clear();
+    outcomes.clear();
+    ended.clear();
+  }
 };
 
 // Members are destroyed in reverse order: the session goes first, while the observer it was given,
@@ -56,17 +69,42 @@
     for (auto& e : fs::directory_iterator(dir.path())) n += e.path().extension() == ".b79";
     return n;
   }
-  // One run on a fresh link without handshake; a failure closes the link (no retry).
-  std::vector<std::string> Run(const std::string& image, TReason expected) {
-    seen.log.clear();
+  // Requests with this command code that reached the device since OpenLink. The code follows
+  // eight digits, as the 03 of a read does in "00008000030080".
+  int Requests(uint8_t cmd) const {
+    int n = 0;
+    for (const std::string& f : sim->Frames())
+      n += f.size() >= 10 && strtol(f.substr(8, 2).c_str(), nullptr, 16) == cmd;
+    return n;
+  }
+  // A fresh link without handshake; what was seen and sent before is forgotten.
+  void OpenLink() {
+    seen.Clear();
+    sim->ClearFrames();
     // The assignment destroys the previous session before StartLink opens the port, which matters
     // when one test runs twice on the same simulator.
     session = std::make_unique<TSession>(seen);
     EXPECT_TRUE(session->StartLink(sim->PortPath()).Ok());
-    const TResult r = session->RunUpdate(image, nullptr).result;
+  }
+  // One run on the link that is up, and what must hold after every run.
+  TSession::TRun Update(const std::string& image, TReason expected,
+                        const std::function<bool(const TResult&)>& askRetry = nullptr) {
+    const TSession::TRun run = session->RunUpdate(image, askRetry);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(r.reason, expected) << r.Text();
+    EXPECT_EQ(run.result.reason, expected) << run.result.Text();
+    // Only a device that holds the image is told to start it.
+    EXPECT_EQ(Requests(cmdRun), expected == TReason::None ? 1 : 0);
+    // The link outlives a run that ended at the protection check or is to be tried again.
+    const bool atProtection =
+        expected == TReason::Protected || expected == TReason::ProtectionNoAnswer;
+    EXPECT_EQ(session->LinkUp(), atProtection || run.retry);
+    return run;
+  }
+  // One run on a fresh link; a failure after the protection check closes the link (no retry).
+  std::vector<std::string> Run(const std::string& image, TReason expected) {
+    OpenLink();
+    Update(image, expected);
     return seen.log;
   }
   // No bounds check: addr + n must lie within the memory of target 0.
@@ -137,6 +175,33 @@
   EXPECT_EQ(Target0(0x8000, bytes.size()), bytes);
   EXPECT_EQ(sim->ForeignWrites(), 0);
   EXPECT_EQ(ReadBackFilesLeft(), 0);
+  // At least one request a block; a slow machine may make the worker repeat one.
+  EXPECT_GE(Requests(cmdWrite), 24);
+}
+
+TEST_F(Flow, TheUpdatedDeviceAnswersWithTheVersionInItsNewImage) {
+  SimOptions o;
+  o.startInBoot = true;
+  o.versionInImageAt = 256;
+  StartSim(o);
+  std::string bytes = RandomBytes(1000, 5);
+  bytes.replace(256, 5, "3.07", 5);  // with its zero byte, which ends the version
+  Run(Image(bytes), TReason::None);
+  const TResult r = session->CheckRunning();
+  EXPECT_TRUE(r.Ok()) << r.Text();
+  EXPECT_EQ(session->Versions().after.value_or(""), std::string(kApplicationPrefix) + " 3.07");
+  EXPECT_TRUE(EndsStartedAndAsked(sim->Frames()));
+}
+
+TEST_F(Flow, FirmwareThatNeverAnswersAfterTheUpdateIsNotRunning) {
+  SimOptions o;
+  o.startInBoot = true;
+  o.runNeverAnswers = true;
+  StartSim(o);
+  // The update itself succeeds; only the status check afterwards can tell.
+  Run(Image(RandomBytes(200, 6)), TReason::None);
+  EXPECT_EQ(session->CheckRunning().reason, TReason::NotRunning);
+  EXPECT_FALSE(session->Versions().after.has_value());
 }
 
 TEST_F(Flow, ProtectionVerdicts) {
@@ -182,6 +247,7 @@
               (std::vector<std::string>{kLogProtection, kLogProtectionOk, kLogBlank, kLogFirmware,
                                         kLogWriteFailed, kLogReadFailed, kLogCompareFailed}))
         << size << " bytes";
+    EXPECT_EQ(Requests(cmdWrite), 0) << size << " bytes";
   }
   // Neither run may change a byte from 0x8000 to 0x23FFF.
   EXPECT_EQ(Target0(0x8000, 0x1C000), before);
@@ -197,6 +263,81 @@
   // The four lines up to the firmware one, then the not-found line: no write, read or compare is
   // logged.
   EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(Requests(cmdWrite), 0);
+}
+
+TEST_F(Flow, AWantedRetryKeepsTheLinkForASecondRunThatRepairsTheImage) {
+  SimOptions o;
+  o.startInBoot = true;
+  // The image has 10 blocks, and the first run loses its 7th although it is acknowledged. The
+  // second run loses write 14, its 4th block, which the device already holds by then.
+  o.forgetWriteEvery = 7;
+  StartSim(o);
+  const std::string bytes = RandomBytes(1280, 7);
+  const std::string image = Image(bytes);
+  const std::vector<TReason> failedOnce{TReason::CompareFailed};
+  int asked = 0;
+  OpenLink();
+  const TSession::TRun run = Update(image, TReason::CompareFailed, [&](const TResult& r) {
+    ++asked;
+    EXPECT_EQ(r.reason, TReason::CompareFailed);
+    // The outcome is told before the question, the end of the run only after it.
+    EXPECT_EQ(seen.outcomes, failedOnce);
+    EXPECT_TRUE(seen.ended.empty());
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(run.retry);
+  EXPECT_TRUE(session->PortOpen());
+  EXPECT_EQ(seen.ended, failedOnce);
+  EXPECT_EQ(seen.log.back(), kLogCompareFailed);
+  EXPECT_EQ(ReadBackFilesLeft(), 0);
+  // Looked up in the memory, because the lost block's first byte could be 0xFF in the image too.
+  const std::string held = Target0(0x8000, bytes.size());
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), held.begin()).first - bytes.begin();
+  EXPECT_EQ(at / 128, 6);
+  EXPECT_EQ(run.result.offset, at);
+
+  // The same link, not a new one.
+  seen.Clear();
+  Update(image, TReason::None, [&](const TResult&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 1);  // a success asks nothing
+  EXPECT_EQ(seen.log.back(), kLogUpdated);
+  EXPECT_EQ(Target0(0x8000, bytes.size()), bytes);
+  EXPECT_EQ(ReadBackFilesLeft(), 0);
+}
+
+TEST_F(Flow, ADeclinedRetryClosesTheLink) {
+  SimOptions o;
+  o.startInBoot = true;
+  o.forgetWriteEvery = 2;  // the second of three blocks
+  StartSim(o);
+  int asked = 0;
+  OpenLink();
+  const auto run = Update(Image(RandomBytes(300, 8)), TReason::CompareFailed, [&](const TResult&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(run.retry);
+}
+
+TEST_F(Flow, AProtectionFailureAsksForNoRetryAndWritesNothing) {
+  SimOptions o;
+  o.startInBoot = true;
+  o.protectWord = 0x00000102;
+  StartSim(o);
+  int asked = 0;
+  OpenLink();
+  Update(Image(RandomBytes(200, 9)), TReason::Protected, [&](const TResult&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Requests(cmdWrite), 0);
 }
 
 TEST_F(Flow, UnplugDuringTheWriteFailsTheRunAndLeavesNoReadBackFile) {
